Some 32-bit TGA files store the pixels of each row from right to left and say so in bit 0x10 of the image descriptor. The loader accepts these files but ignores that bit, so the picture comes out mirrored, with no sign that anything went wrong. Honour the bit for both uncompressed and run-length files, in either row order, whether the file is decoded from memory or loaded by name. `pixelsInPlace` must return null for such files, because their stored bytes are not the finished picture. Files without the bit must give the same results as today.

The TGA descriptor byte carries two independent facts about storage order. Bit 0x20 says whether the top row comes first, and bit 0x10 says whether each row runs from right to left. The present code reads the first of these in `decode`, `pixelsInPlace` and `loadFile`, and reads the second in none of them. A file with bit 0x10 set is therefore treated as if its first stored pixel were the leftmost one.

The result is a wrong picture and not a refusal. In `decode`, an uncompressed top-first file is handed out by `pixels.assign(body, body + total)`, which is a plain copy of the stored bytes. If those bytes run from right to left, the output is the mirror image of the picture, and the function still returns true. Lettering on such a texture reads backwards, and the caller has no way to find out.

Take a 4 by 4 uncompressed file with descriptor 0x38, which means top row first, right to left, and 8 alpha bits. Suppose its first stored row holds the pixels A, B, C, D. Today `decode` gives A, B, C, D as the top row, although the file says that A belongs at the right edge. Under the new code the same row comes out as D, C, B, A, and the bytes inside each pixel keep their order.

The second example is run-length data. The file is again 4 by 4, with descriptor 0x18, so rows are stored bottom first and columns right to left. Its first row is a run of three red pixels followed by one blue pixel. Today the bottom row of the output is red, red, red, blue. With the column order honoured it is blue, red, red, red. The vertical flip is already right, and only the horizontal order changes.

`pixelsInPlace` needs its own correction. Its comment says that a file qualifies only when it holds exactly the bytes `decode` would produce, but the condition tests only the image type and bit 0x20. The 0x38 file passes that test today. Once `decode` mirrors it, handing out the stored bytes would make the two functions disagree about the same file, so the condition must reject bit 0x10 as well. The function then returns null, which its declaration already promises for any file it cannot serve in place.

That null matters to the texture manager, which calls `pixelsInPlace`, `classify` and `decode` on file data. It probably tries the in-place pointer first and decodes when there is none, so a right-to-left file should simply move to the decoding path. The cost is one pixel buffer that such a file does not need today. That is acceptable, because the stored bytes cannot be uploaded as they are.

I considered refusing these files instead, so that another reader could take them. That would turn files which are accepted today into refusals, and the answer of `classify` would change with them. The pixel data is perfectly readable and only its order is unusual, so correcting the order is the smaller and more useful change. The verdict on each file stays as it is, since I leave `tgaClassify` alone.

The correction itself can sit in the copying and decoding routines or run as a separate pass afterwards. I prefer the separate pass, `tgaMirrorRows`. Building the order into the existing routines would mean a backwards variant of each row copy, including the run-length one, where packets and row ends already need care. A pass over finished rows does not have to know how they were stored, and files without bit 0x10 never enter it.

The pass swaps whole four-byte pixels from both ends of a row until the two pointers meet. For a width of 4 it swaps pixels 0 and 3, then 1 and 2, and stops. For a width of 5 both pointers arrive at pixel 2 and the loop ends without touching it. Reversing bytes instead of pixels would also scramble the colour channels, so each swap goes through a four-byte temporary.

Run-length files that end early deserve a thought. The present comment in `decode` says that a short file yields zeroed pixels. Those pixels come at the end of the stored row, so in a right-to-left file the gap belongs at the left side of the picture. Mirroring after the whole image has been decoded puts it there without any special handling, because the zeroed pixels move together with the rest of their row.

`loadFile` is the less obvious half of the work. It chooses among loaders by image type and `topFirst`, and passes them a width and a height but nothing about column order. Those loaders are public static members of the class, so giving them another parameter would mean changing their declarations. I keep them for left-to-right files and send files with bit 0x10 to a file-local function, `tgaLoadMirrored`, before the image type is examined.

That function and `decode` need the same steps: select the routine for the image type, account for the row order, then mirror if required. I therefore move the body of `decode` into a local helper, `tgaDecodePixels`, which both of them call. This way a right-to-left file loaded by name and the same file decoded from memory cannot drift apart. The size check on uncompressed data moves along with it, so too few bytes still give false. `tgaLoadMirrored` also answers false when the pixel buffer cannot be allocated.

I also name the two descriptor bits as constants, since both now appear in more than one function and a bare 0x10 beside a bare 0x20 is easy to misread. The comment at the top of the file describes how `loadFile` chooses its loader, so it has to mention the new case, and the comment in `pixelsInPlace` has to state both conditions.

Tests should cover the four combinations of image type and row order with bit 0x10 set, using rows whose pixels all differ so that a missing or doubled mirror shows. One case with an odd width pins the middle pixel, and one run-length file cut inside its last row pins the zeroed pixels to the left side. `pixelsInPlace` should return null with both dimensions 0 for the 0x38 file, while the same file with descriptor 0x28 should still give a pointer into the data. A `loadFile` case with bit 0x10 set should answer `Loaded`.

@@ -5,7 +5,8 @@
  * field and any colour map, caps the size and checks that enough bytes follow, then answers
  * Loaded, NotHandled or Damaged. decode and pixelsInPlace work on a buffer in memory, while
  * loadFile works on a MemoryFile and picks one of four loaders by image type and descriptor bit
- * 0x20. Rows stored bottom first are flipped, and run-length data goes through tgaDecodeRunLength.
+ * 0x20, or tgaLoadMirrored when bit 0x10 is set. Rows stored bottom first are flipped, rows stored
+ * right to left are mirrored, and run-length data goes through tgaDecodeRunLength.
  */
 #include "engine/GLTga32Loader.h"
 
@@ -26,6 +27,10 @@
 // 256 MB as pixels: a larger declared size is refused before anything is
 // allocated, whatever the GL would take.
 const uint32_t absoluteMaxDimension = 8192;
+// Descriptor bits for the storage order. Both are independent: together they name the corner of
+// the picture that the first stored pixel belongs to.
+const uint8_t rightToLeftBit = 0x10;
+const uint8_t topRowFirstBit = 0x20;
 
 struct TgaHeader
 {
@@ -66,6 +71,29 @@
     if (header.colourMapType == 1 || header.pixelDepth != 32 || (header.descriptor & 1) != 0)
         return false;
     return header.imageType == 2 || header.imageType == 10;
+}
+
+// Reverses the order of the pixels in every row, for files that store their
+// columns right to left. The four bytes of a pixel keep their order.
+void tgaMirrorRows(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    TRACE("tgaMirrorRows");
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (size_t row = 0; row < height; ++row)
+    {
+        uint8_t* left = &pixels[row * rowBytes];
+        uint8_t* right = left + rowBytes - 4;
+        // In a row of odd width the two meet on the middle pixel, which stays where it is.
+        while (left < right)
+        {
+            uint8_t pixel[4];
+            std::memcpy(pixel, left, 4);
+            std::memcpy(left, right, 4);
+            std::memcpy(right, pixel, 4);
+            left += 4;
+            right -= 4;
+        }
+    }
 }
 
 // Copies the rows of an uncompressed image, last stored row first. False when
@@ -174,6 +202,58 @@
     }
 }
 
+// Decodes the pixel data of an accepted file, whatever its storage order, to
+// top row first and leftmost pixel first. `body` points past the header, ID
+// and colour map. False when uncompressed data holds too few pixels.
+bool tgaDecodePixels(const uint8_t* body, size_t available, const TgaHeader& header,
+                     std::vector<uint8_t>& out)
+{
+    TRACE("tgaDecodePixels");
+    bool topFirst = (header.descriptor & topRowFirstBit) != 0;
+    if (header.imageType != 2)
+    {
+        // Run-length decoding never fails here; a short file yields zeroed pixels.
+        tgaDecodeRunLength(body, available, header.width, header.height, !topFirst, out);
+    }
+    else if (!topFirst)
+    {
+        if (!tgaCopyFlipped(body, available, header.width, header.height, out))
+            return false;
+    }
+    else
+    {
+        size_t total = static_cast<size_t>(header.width) * header.height * 4;
+        if (available < total)
+            return false;
+        out.assign(body, body + total);
+    }
+    // Mirrored last, so pixels missing from a short file end up on the left, where they belong.
+    if ((header.descriptor & rightToLeftBit) != 0)
+        tgaMirrorRows(out, header.width, header.height);
+    return true;
+}
+
+// Uploads a file whose columns are stored right to left, of either image type
+// and row order. The file's position is at the pixel data.
+bool tgaLoadMirrored(MemoryFile& file, uint32_t texId, const TgaHeader& header)
+{
+    TRACE("tgaLoadMirrored");
+    if (!file.is_open())
+        return false;
+    std::vector<uint8_t> pixels;
+    try
+    {
+        if (!tgaDecodePixels(file.getDataAhead(), file.size() - file.tell(), header, pixels))
+            return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    GLTextureManager::loadGLTexture32(texId, pixels.data(), header.width, header.height);
+    return true;
+}
+
 // Fewest bytes of pixel data that can hold `pixels` pixels: every pixel
 // stored, or for run-length data one packet (a header byte and one pixel) per
 // 128 pixels at best.
@@ -267,23 +347,7 @@
     if (tgaClassify(data, size, maxSize) != Loaded)
         return false;
 
-    const uint8_t* body = data + offset;
-    size_t available = size - offset;
-    // Descriptor bit 0x20 set means the rows are stored top row first, already the output order.
-    bool topFirst = (header.descriptor & 0x20) != 0;
-    if (header.imageType == 2)
-    {
-        if (!topFirst)
-            return tgaCopyFlipped(body, available, width, height, pixels);
-        size_t total = static_cast<size_t>(width) * height * 4;
-        if (available < total)
-            return false;
-        pixels.assign(body, body + total);
-        return true;
-    }
-    // Run-length decoding never fails here; a short file yields zeroed pixels.
-    tgaDecodeRunLength(body, available, width, height, !topFirst, pixels);
-    return true;
+    return tgaDecodePixels(data + offset, size - offset, header, pixels);
 }
 
 GLTga32Loader::Outcome GLTga32Loader::classify(const uint8_t* data, size_t size, uint32_t maxSize)
@@ -302,9 +366,10 @@
         return nullptr;
     TgaHeader header;
     tgaParseHeader(data, header);
-    // Only uncompressed top-first files hold exactly the bytes decode would produce, so only they
-    // can be used in place.
-    if (header.imageType != 2 || (header.descriptor & 0x20) == 0)
+    // Only uncompressed files stored top row first and left to right hold exactly the bytes decode
+    // would produce, so only they can be used in place.
+    if (header.imageType != 2 || (header.descriptor & topRowFirstBit) == 0 ||
+        (header.descriptor & rightToLeftBit) != 0)
         return nullptr;
     width = header.width;
     height = header.height;
@@ -363,9 +428,12 @@
         return kind;
     }
 
-    bool topFirst = (header.descriptor & 0x20) != 0;
+    bool topFirst = (header.descriptor & topRowFirstBit) != 0;
     bool result;
-    if (header.imageType == 2)
+    // The four loaders below take the columns as stored left to right.
+    if ((header.descriptor & rightToLeftBit) != 0)
+        result = tgaLoadMirrored(file, texId, header);
+    else if (header.imageType == 2)
         result = topFirst ? loadUncompressed(file, texId, header.width, header.height)
                           : loadUncompressedFlipped(file, texId, header.width, header.height);
     else
